At present, one OS user can run only one copy of the program. The default server name depends on nothing but the user id, so a copy started for a trial just hands its command line to the copy already running and ends. I want to start a separate copy beside my usual one by setting the environment variable `SINGLE_INSTANCE_NAME`. Copies started with the same value should still find each other. Any text should work as a value, with surrounding whitespace ignored. An unset or blank variable must give the same server name as today.

`DefaultServerName` builds the socket name from a fixed prefix and the result of `getuid()`, and nothing else goes into it. The constructor of `CSingleInstance` uses that name when its creator passes none. Two copies started by the same user therefore always meet on the same socket, and the later one sees `ActivatePreviousInstance` return false. That is the right default, but it leaves the user no way to ask for a second, independent copy.

What separates one group of copies from another is the server name, so the choice belongs in `DefaultServerName`. The constructor already accepts another name, but using that for this purpose would make whoever creates the object read the choice and build a valid name. An environment variable reaches the default directly and leaves the signature alone. It also stays out of the command line, which is handed to the running copy and probably has a syntax of its own that I do not want to extend here.

The value cannot simply be appended as typed. A local socket is a file on this platform, so a slash in the value would change the path, and the system limits how long a socket path may be. Rejecting such values would need an error route that `DefaultServerName` does not have, since it only returns a `QString`. Silently replacing bad characters would be worse, because "a/b" and "a b" could then end up as the same instance.

I therefore use two forms. A name of at most 24 characters, made only of ASCII letters, digits, hyphens and underscores, is added after a hyphen, which keeps the socket file recognisable in a directory listing. Any other name is represented by the first 16 hexadecimal digits of its SHA-256 hash, added after a dot. The different separator matters: a user could choose a plain name that happens to consist of the same 16 digits, and the hyphen and the dot keep the two apart. `QCryptographicHash` comes from the Qt library that the class is built on, so no new dependency is needed.

Take user id 1000. Today the name is the prefix followed by 1000, whatever the environment holds. With `SINGLE_INSTANCE_NAME` set to "test", the new name ends in "1000-test". With the value "my test", the space rules out the plain form, so the name ends in "1000." followed by 16 hash digits. A copy started with either value does not find the usual copy, nor does it find the one started with the other value.

Whitespace around the value is trimmed first, so " test " and "test" mean the same instance. A value that is empty after trimming counts as unset and yields an empty suffix, which leaves today's name unchanged to the character. That is important because a copy that is already running under the old name must still be found. Letter case is kept, so "Test" and "test" are two instances.

The takeover code in `ActivatePreviousInstance` needs no new logic. It calls `removeServer` and `listen` with `serverName_`, so a copy under one name removes only a leftover socket file of that same name and leaves the others alone. I only make the comment there say that the silence concerns this one name. What still has to be checked is whether two copies of one user can safely share settings or data files; the variable is an explicit choice, so nobody gets into that situation by default.

Tests should pin down that an unset variable and a blank one give the same name, and that "test" gives that name plus "-test". They should also check that a name of 24 plain characters is kept as it is while one of 25 is hashed, and that "a/b" and "a b" give different names without a slash. A further case can start two instances under different values and expect `ActivatePreviousInstance` to return true for both. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,12 @@
 constexpr int kConnectMilliseconds = 1000;
 // A command line longer than this is cut off by the receiver.
 constexpr qint64 kMaxCommandLineBytes = 64 * 1024;
+// The environment variable that names a separate instance, which runs beside the usual one.
+constexpr char kInstanceVariable[] = "SINGLE_INSTANCE_NAME";
+// The system limits the length of a socket's path, so a longer instance name is hashed.
+constexpr int kMaxPlainNameLength = 24;
+// Hexadecimal digits of the hash that stand for such a name.
+constexpr int kNameHashDigits = 16;
 
 // True when the process at the other end of the connection runs as this OS user. The socket's
 // mode already keeps other users out; this also holds where a socket's mode is not honoured.
@@ -22,10 +30,33 @@
            size == sizeof peer && peer.uid == ::getuid();
 }
 
+// True when the instance name can be part of a socket's file name as it stands.
+bool IsPlainName(const QString& name) {
+    return name.size() <= kMaxPlainNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The end of the socket name: empty for the usual instance, otherwise it tells the instance
+// named in the environment from the others.
+QString InstanceSuffix() {
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (IsPlainName(name))
+        return QStringLiteral("-%1").arg(name);
+    // The dot keeps a hash apart from a plain name made of the same digits.
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral(".%1").arg(QString::fromLatin1(hash.toHex().left(kNameHashDigits)));
+}
+
 } // namespace
 
 QString CSingleInstance::DefaultServerName() {
-    return QStringLiteral("ExambryWIN-%1").arg(static_cast<qulonglong>(::getuid()));
+    return QStringLiteral("ExambryWIN-%1").arg(static_cast<qulonglong>(::getuid())) + InstanceSuffix();
 }
 
 CSingleInstance::CSingleInstance(QString serverName, QObject* parent)
@@ -50,7 +81,7 @@
             socket.waitForDisconnected(kConnectMilliseconds);
         return false;
     }
-    // Nobody answers: a socket file left by an instance that crashed is removed.
+    // Nobody answers under this name: a socket file left by an instance that crashed is removed.
     QLocalServer::removeServer(serverName_);
     server_.listen(serverName_);
     return true;
